The sample drawings are committed, but `make_samples` can only write them. Nothing tells a maintainer that the committed files have fallen behind the code that produces them, short of overwriting them. Add a `--check` option, given before the folder, that writes nothing, names each sample in the folder that is unreadable or out of date, and fails if there is one. Plain `make_samples OUTPUT_FOLDER` should keep working as it does.

The program accepts exactly one argument, the output folder, and its only action is to save four drawings there. The comment at the top says that the samples are committed and that the program is run again only to change them. If someone changes `FloorPlan` or the drawing writer and forgets that second run, the committed files quietly stop matching the code. One way to find out today is to overwrite them and look at what version control says.

The program already builds each drawing's bytes in memory, so a check can build the same four drawings and compare them with the files. I put the comparison in `Matches`, which takes the same parameters as `Save`. It reads the file in binary mode, because a text-mode read could alter bytes on some platforms. I prefer this to writing into a temporary folder and comparing afterwards, which would need cleanup and a second pass over the files.

Writing and checking should treat failure differently. The present `&&` chain stops at the first `Save` that fails, and I keep that for writing. A check that stopped there would name one stale sample per run, so it has to continue through all four. A small lambda in `main` holds both rules: for a check it calls `Matches` before looking at `ok`, and for writing it looks at `ok` before calling `Save`. The list of names and versions then stays in one place, so the two modes cannot drift apart. One small difference is that the remaining drawings are still built in memory after a failed write, but they are not saved.

With the present lines, `make_samples --check samples` has an `argc` of 3, so it prints the usage text and returns 2. With the new lines it compares the files and returns 0 if all four match. If `parts.jws` differs by one byte and `floor-plan.jww` is missing, it prints a line for each on stderr and returns 1. `make_samples samples` still writes the files and returns 0 or 1. Two arguments whose first is anything but `--check` still give the usage text and 2, though that text now mentions the option. `make_samples --check` without a folder still takes `--check` as the folder name, as it does now; I leave that alone so that the one-argument form keeps its meaning.

The check relies on the writer giving the same bytes for the same drawing on every run. That is probably so for a fixture writer, but it still has to be confirmed, for instance by writing the samples to an empty folder and checking them straight away. A test should pin down that this returns 0, that changing one byte or deleting one file gives 1 with that file's name on stderr, that two stale files are both named, and that a check leaves the folder's contents untouched.

@@ -1,8 +1,10 @@
 // Writes the small sample drawings of samples/ with the fixture writer:
 // make_samples OUTPUT_FOLDER. The samples are committed; run this again only
-// to change them.
+// to change them. make_samples --check OUTPUT_FOLDER writes nothing and names
+// the samples there that are not what this program would write.
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "fixtures/drawing_writer.h"
@@ -18,6 +20,21 @@
   std::ofstream out(folder + "/" + name, std::ios::binary);
   out.write(reinterpret_cast<const char*>(drawing.Bytes.data()), static_cast<std::streamsize>(drawing.Bytes.size()));
   return static_cast<bool>(out);
+}
+
+// Whether the file in the folder holds exactly the drawing's bytes; names it on
+// stderr when it does not.
+bool Matches(const std::string& folder, const char* name, const WrittenDrawing& drawing) {
+  std::ifstream in(folder + "/" + name, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "%s: cannot be read\n", name);
+    return false;
+  }
+  const std::string held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string wanted(reinterpret_cast<const char*>(drawing.Bytes.data()), drawing.Bytes.size());
+  if (held == wanted) return true;
+  std::fprintf(stderr, "%s: out of date\n", name);
+  return false;
 }
 
 // A small floor plan: walls, a door arc, a text, a dimension, and furniture
@@ -51,14 +68,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_samples OUTPUT_FOLDER\n");
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: make_samples [--check] OUTPUT_FOLDER\n");
     return 2;
   }
-  const std::string folder = argv[1];
-  const bool ok = Save(folder, "floor-plan.jww", WriteJww(700, FloorPlan())) &&
-                  Save(folder, "floor-plan-v300.jww", WriteJww(300, FloorPlan())) &&
-                  Save(folder, "parts.jws", WriteJws(700, PartsSheet())) &&
-                  Save(folder, "PARTS-V350.JWS", WriteJws(350, PartsSheet()));
+  const std::string folder = argv[argc - 1];
+  bool ok = true;
+  // A failed write ends the writing; a check goes on, to name every stale sample.
+  const auto sample = [&](const char* name, const WrittenDrawing& drawing) {
+    ok = check ? (Matches(folder, name, drawing) && ok) : (ok && Save(folder, name, drawing));
+  };
+  sample("floor-plan.jww", WriteJww(700, FloorPlan()));
+  sample("floor-plan-v300.jww", WriteJww(300, FloorPlan()));
+  sample("parts.jws", WriteJws(700, PartsSheet()));
+  sample("PARTS-V350.JWS", WriteJws(350, PartsSheet()));
   return ok ? 0 : 1;
 }
